The tests for loads that fail, are refused or replace a dictionary look at the number of slots and at a few chosen words. A load that altered some other word, left an n-gram behind or disturbed a neighbouring dictionary's frequency tables could still pass. These tests should compare what the session holds before and after a failed or refused load, n-grams included. A replaced slot should leave the same records as a session that had the new file from the start. Replacing a slot between two others, and a second configuration whose base dictionary breaks off, also need cover.

The tests in question promise more than they check. The comment above the failed replacement test says that the slot's occupant keeps every one of its records, yet the loop ends by looking only at single words: "banana" still has score 2 and nobody holds "zucchini". A loader that breaks something the test author did not think of passes these checks.

The cause is that the file has helpers for one word at a time and none for the whole trie. Each test therefore samples the trie, and the samples are a few of the words its own files mention. That is the right place to look for the obvious mistake, but it misses side effects on other words and on other dictionaries.

I want a listing of the trie that a test can compare in one assertion. `TrieNode::forEach` already walks every node with a non-empty `properties` map and passes the keys on its path. From that, `recordsOf` builds one line for each kind of properties, such as "apple #0 word 4" or "date apple #0 ngram 3". It sorts the lines, because nodes keep their creation order and a replaced slot creates them in another order than a fresh session does.

A plain vector of strings is deliberate. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on failure. With strings, the failure output names the word, the dictionary id and the score that differ.

A record with none of the three kinds is legal, since `EntryProperties` allows all three pointers to be null. I give such a record a line of its own that ends in "empty". Otherwise a load that cleared the properties but left the map entry in place would look clean in the listing, although the node would still count as held by a dictionary.

Records alone are not enough for a failed load, because the slots and the frequency tables can change as well. `contentsOf` therefore puts the slot count first, then one line for each occupied slot with the address of its dictionary object and its `scoreSums` and `entryCounts`, and then the records. The address is useful because a failed load must keep the very same object, not an equal copy. For the same reason this listing only suits a comparison within one session.

The limit test shows the difference. After "last.txt" goes into slot 127, the session holds the record "last #127 word 1". Today the refused loads of "extra.txt" are followed by checks that there are still 128 slots and that "extra" is held by nobody. If one of those loads erased the record of "last", both checks would still pass. Under the new lines the listing before has "last #127 word 1" and the listing after would lack it, so the comparison fails and shows the missing line.

The failed replacement test gets stronger input as well as a stronger check. Its old file holds only "apple" with 4 and "banana" with 2, so nothing shows whether n-grams survive. I give that file the n-gram "1,2" with score 6, which appears in the listing as "apple banana #0 ngram 6". I also add a bad file that delivers an n-gram of its own before it breaks off. If the failed load dropped the old n-gram, the present checks of "banana" and "zucchini" would not notice, whereas the comparison would.

For a successful replacement there is no state before the load to compare with, since the content is meant to change. The natural reference is a second session that loads the new file into the same slot from the start. The existing replacement test gets that comparison before it saves anything. It uses `recordsOf` and not `contentsOf`, because two sessions never share dictionary addresses.

A slot with neighbours on both sides deserves its own test. There, three dictionaries hold the same two words and the same n-gram, so an erase that ignored the id would hit the wrong records. After the replacement, the n-gram must be gone for id 1 and present for ids 0 and 2, and the word sum of the new dictionary must be 23, from 11 and 12. The comparison with a fresh session covers the remaining records.

The other new test is a second configuration that names the dictionaries already loaded plus one that delivers words and an n-gram and then hits an invalid section. The bad file also scores "banana" with 8, while the loaded base gives it 2, so a write under the wrong id would show. I compare records here and not object addresses, because I do not want the test to decide whether naming the same user file again keeps its object. Once the bad file is mended, the same configuration must load it into slot 2.

I keep the existing assertions, including the exact messages and exception types. They say precisely which promise is broken, while the listing says that something changed. In the test for a user dictionary that shares a base dictionary's file, both orders of loading now also compare the listing around the refusal, and so does the test that loads one path under several ids. That last test also covers the quiet case where `loadDictionary(a, 1)` does nothing.

One thing depends on code outside these tests. I take it that erasing a dictionary's records removes them at every n-gram level, the empty ones included. The comment on the failed load into a new slot says that nodes may stay without records, so this is probably exactly what the session does, and the listing turns that sentence into a check.

The word with 100,000 characters stays out of the listing, since a mismatch there would print an unreadable line and its own checks are already precise. Everything else uses small files of a few lines, so walking the whole trie costs next to nothing even with 128 slots, because empty slots are skipped. The only new headers are `<algorithm>` for the sort and `<span>` for the callback's parameter.

@@ -1,5 +1,7 @@
 // Loading a session: the configuration file, dictionary slots, replacing a dictionary in its
 // slot, loads that fail, and the limit of 128 slots.
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,65 @@
     str::toUniString(word, clusters, "");
     const TrieNode<>* node = session.state.root->findOrNull(clusters);
     return node != nullptr && !node->properties.empty();
+}
+
+using Lines = std::vector<std::string>;
+
+// Every record in the session's trie, sorted, one line for each kind of properties it holds:
+// "apple #0 word 4" is a word of dictionary 0, "date apple #0 ngram 3" an n-gram. A record
+// without any properties has a line too, so that one left behind is seen.
+Lines recordsOf(const LatinNlpSession& session) {
+    Lines lines;
+    std::vector<std::string> path;
+    session.state.root->forEach(path, 0, {}, [&lines](std::span<const std::string> keys, TrieNode<>* node) {
+        std::string text;
+        for (const std::string& key : keys) {
+            if (key == ngramSeparator) {
+                text += ' ';
+            } else {
+                text += key;
+            }
+        }
+        for (const auto& [id, record] : node->properties) {
+            const std::string holder = text + " #" + std::to_string(static_cast<int>(id));
+            if (record.word != nullptr) {
+                lines.push_back(holder + " word " + std::to_string(record.word->absoluteScore) +
+                                (record.word->isPossiblyOffensive ? " p" : "") + (record.word->isHidden ? " h" : ""));
+            }
+            if (record.ngram != nullptr) {
+                lines.push_back(holder + " ngram " + std::to_string(record.ngram->absoluteScore));
+            }
+            if (record.shortcut != nullptr) {
+                lines.push_back(holder + " shortcut " + record.shortcut->expansion);
+            }
+            if (record.word == nullptr && record.ngram == nullptr && record.shortcut == nullptr) {
+                lines.push_back(holder + " empty");
+            }
+        }
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a load that fails or is refused must leave alone: the number of slots, the dictionary
+// object in each occupied slot with its frequency tables, and every record. The objects are
+// told apart by address, so only listings of the same session compare equal.
+Lines contentsOf(const LatinNlpSession& session) {
+    const auto& dictionaries = session.state.dictionaries;
+    Lines lines;
+    lines.push_back(std::to_string(dictionaries.size()) + " slots");
+    for (std::size_t slot = 0; slot < dictionaries.size(); ++slot) {
+        const LatinDictionary* dictionary = dictionaries[slot].get();
+        if (dictionary == nullptr) continue;
+        std::ostringstream line;
+        line << "slot " << slot << " holds " << static_cast<const void*>(dictionary);
+        for (const auto& [type, sum] : dictionary->scoreSums) line << ", sum[" << type.value << "] " << sum;
+        for (const auto& [type, count] : dictionary->entryCounts) line << ", count[" << type.value << "] " << count;
+        lines.push_back(line.str());
+    }
+    const Lines records = recordsOf(session);
+    lines.insert(lines.end(), records.begin(), records.end());
+    return lines;
 }
 
 class DictionarySlots : public ::testing::Test {
@@ -164,6 +225,30 @@
     ASSERT_EQ(session.state.dictionaries.size(), 2u);
     EXPECT_FALSE(session.isDictionaryAlreadyLoaded(base3));
     EXPECT_EQ(session.breakIteratorCache.characterIterator, nullptr);
+    EXPECT_EQ(recordsOf(session), (Lines{"apple #0 word 1", "banana #1 word 2"}));
+}
+
+// A second configuration adds a base dictionary that breaks off after words and an n-gram: the
+// session holds the records it held before, and the mended file loads into the next slot.
+TEST_F(DictionarySlots, FailingBaseOfASecondConfigurationLeavesNoRecords) {
+    const std::string user = dictionary("user.txt", "apple\t1\n");
+    const std::string base = dictionary("base.txt", "banana\t2\n");
+    const std::string added = dictionary("added.txt", "zucchini\t3\nbanana\t8\n[ngrams]\n1,2\t5\n[bogus]\n");
+    LatinNlpSession session;
+    session.loadConfigFromFile(config("c.json", user, {base}));
+    const Lines before = recordsOf(session);
+    EXPECT_EQ(before, (Lines{"apple #0 word 1", "banana #1 word 2"}));
+
+    const std::string second = config("c2.json", user, {base, added});
+    EXPECT_THROW(session.loadConfigFromFile(second), std::runtime_error);
+    ASSERT_EQ(session.state.dictionaries.size(), 2u);
+    EXPECT_FALSE(session.isDictionaryAlreadyLoaded(added));
+    EXPECT_EQ(recordsOf(session), before);
+
+    dictionary("added.txt", "zucchini\t3\n");
+    session.loadConfigFromFile(second);
+    ASSERT_EQ(session.state.dictionaries.size(), 3u);
+    EXPECT_EQ(recordsOf(session), (Lines{"apple #0 word 1", "banana #1 word 2", "zucchini #2 word 3"}));
 }
 
 // The first start of a keyboard: the user dictionary does not exist yet. The session starts
@@ -294,10 +379,14 @@
         // A base loaded first and the user dictionary afterwards, or the other way round.
         LatinNlpSession bySlots;
         bySlots.loadDictionary(base, 1);
+        const Lines baseOnly = contentsOf(bySlots);
         EXPECT_THROW(bySlots.loadDictionary(user, 0), std::runtime_error);
+        EXPECT_EQ(contentsOf(bySlots), baseOnly);
         LatinNlpSession userFirst;
         userFirst.loadDictionary(user, 0);
+        const Lines userOnly = contentsOf(userFirst);
         EXPECT_THROW(userFirst.loadDictionary(base, -1), std::runtime_error);
+        EXPECT_EQ(contentsOf(userFirst), userOnly);
     }
     EXPECT_EQ(TempDir::read(base), before);
     // The very same path named twice is still loaded once, as the user dictionary.
@@ -384,11 +473,14 @@
     session.loadDictionary(dir.path() / "." / "b.txt", -1);
     ASSERT_EQ(session.state.dictionaries.size(), 4u);
     EXPECT_EQ(session.state.dictionaries[3]->id, 3);
+    const Lines contents = contentsOf(session);
     EXPECT_THROW(session.loadDictionary(dir.path() / "." / "a.txt", -1), std::runtime_error);
     EXPECT_THROW(session.loadDictionary(dir.path() / "." / "a.txt", 2), std::runtime_error);
     EXPECT_EQ(session.state.dictionaries.size(), 4u);
     EXPECT_NE(recordOf(session, "cherry", 2), nullptr) << "a refused load changes nothing";
+    EXPECT_EQ(contentsOf(session), contents) << "a refused load changes nothing";
     session.loadDictionary(a, 1);
+    EXPECT_EQ(contentsOf(session), contents) << "a path loaded already changes nothing";
     EXPECT_EQ(session.state.dictionaries[0].get(), first);
     EXPECT_EQ(recordOf(session, "apple", 1), nullptr);
 }
@@ -398,6 +490,7 @@
     session.loadDictionary(dictionary("last.txt", "last\t1\n"), 127);
     ASSERT_EQ(session.state.dictionaries.size(), 128u);
     EXPECT_EQ(session.state.dictionaries[127]->id, 127);
+    const Lines contents = contentsOf(session);
 
     const std::string extra = dictionary("extra.txt", "extra\t1\n");
     try {
@@ -420,10 +513,14 @@
     EXPECT_EQ(session.state.dictionaries.size(), 128u);
     EXPECT_FALSE(heldByAnyone(session, "extra"));
     EXPECT_FALSE(session.isDictionaryAlreadyLoaded(extra));
+    EXPECT_EQ(contentsOf(session), contents);
 
     // A slot that exists can still be filled and replaced.
     session.loadDictionary(extra, 64);
     EXPECT_NE(recordOf(session, "extra", 64), nullptr);
+    EXPECT_EQ(recordsOf(session), (Lines{"extra #64 word 1", "last #127 word 1"}));
+    session.loadDictionary(dictionary("other.txt", "other\t2\n"), 64);
+    EXPECT_EQ(recordsOf(session), (Lines{"last #127 word 1", "other #64 word 2"}));
 }
 
 // Replacing slot 0: the old file's words leave slot 0, the base dictionary's records stay,
@@ -456,6 +553,10 @@
     EXPECT_EQ(user.entryCounts.at(EntryType::word()), 2);
     const std::vector<UniString> ngram = {{"d", "a", "t", "e"}, {"a", "p", "p", "l", "e"}};
     ASSERT_NE(algorithms::ngrams::findNgramOrNull(session.state.root.get(), 0, ngram), nullptr);
+    // The same records as in a session that never saw the old file.
+    LatinNlpSession fresh;
+    fresh.loadConfigFromFile(config("c3.json", newUser, {base}));
+    EXPECT_EQ(recordsOf(session), recordsOf(fresh));
 
     user.persistToDisk();
     const std::string saved = TempDir::read(newUser);
@@ -473,19 +574,52 @@
     EXPECT_EQ(baseText.str().find("apple"), std::string::npos) << baseText.str();
 }
 
+// Replacing a slot between two others: the dictionaries beside it hold the same words and the
+// same n-gram and keep their own records of them, and the trie ends with the records it would
+// hold had the new file been in the slot from the start.
+TEST_F(DictionarySlots, ReplacedMiddleSlotLeavesItsNeighboursRecords) {
+    const std::string user = dictionary("user.txt", "apple\t1\nbanana\t2\n[ngrams]\n1,2\t3\n");
+    const std::string middle = dictionary("middle.txt", "apple\t4\nbanana\t5\nfig\t6\n[ngrams]\n1,2\t7\n");
+    const std::string last = dictionary("last.txt", "apple\t8\nbanana\t9\n[ngrams]\n1,2\t10\n");
+    const std::string replacement = dictionary("replacement.txt", "cherry\t11\napple\t12\n");
+    LatinNlpSession session;
+    session.loadDictionary(user, 0);
+    session.loadDictionary(middle, 1);
+    session.loadDictionary(last, 2);
+    const std::vector<UniString> ngram = {{"a", "p", "p", "l", "e"}, {"b", "a", "n", "a", "n", "a"}};
+    ASSERT_NE(algorithms::ngrams::findNgramOrNull(session.state.root.get(), 1, ngram), nullptr);
+
+    session.loadDictionary(replacement, 1);
+    ASSERT_EQ(session.state.dictionaries.size(), 3u);
+    EXPECT_NE(algorithms::ngrams::findNgramOrNull(session.state.root.get(), 0, ngram), nullptr);
+    EXPECT_EQ(algorithms::ngrams::findNgramOrNull(session.state.root.get(), 1, ngram), nullptr);
+    EXPECT_NE(algorithms::ngrams::findNgramOrNull(session.state.root.get(), 2, ngram), nullptr);
+    EXPECT_EQ(recordOf(session, "banana", 1), nullptr);
+    EXPECT_FALSE(heldByAnyone(session, "fig"));
+    EXPECT_EQ(session.state.dictionaries[1]->scoreSums.at(EntryType::word()), 23);
+
+    LatinNlpSession fresh;
+    fresh.loadDictionary(user, 0);
+    fresh.loadDictionary(replacement, 1);
+    fresh.loadDictionary(last, 2);
+    EXPECT_EQ(recordsOf(session), recordsOf(fresh));
+}
+
 // A replacement that fails part-way keeps the slot's occupant and every one of its records;
 // the lines the failed file had already delivered are not in the trie.
 TEST_F(DictionarySlots, FailedReplacementKeepsTheOldDictionary) {
-    const std::string oldUser = dictionary("old.txt", "apple\t4\nbanana\t2\n");
+    const std::string oldUser = dictionary("old.txt", "apple\t4\nbanana\t2\n[ngrams]\n1,2\t6\n");
     LatinNlpSession session;
     session.loadDictionary(oldUser, 0);
     const LatinDictionary* before = session.state.dictionaries[0].get();
+    const Lines contents = contentsOf(session);
     struct Case {
         const char* name;
         std::string content;
     };
     const std::vector<Case> cases = {
         {"bad line after good ones", "[words]\nzucchini\t3\napple\t99\nbroken\n"},
+        {"bad line after an n-gram", "[words]\nzucchini\t3\napple\t99\n[ngrams]\n1,2\t5\nbroken\n"},
         {"bad section", "[words]\nzucchini\t3\n[verbs]\n"},
         {"bad score", "[words]\nzucchini\t3\napple\tmany\n"},
         {"bad schema", "#~schema: other\n[words]\nzucchini\t3\n"},
@@ -500,9 +634,15 @@
         EXPECT_EQ(recordOf(session, "apple", 0)->word->absoluteScore, 4) << c.name;
         EXPECT_EQ(recordOf(session, "banana", 0)->word->absoluteScore, 2) << c.name;
         EXPECT_FALSE(heldByAnyone(session, "zucchini")) << c.name;
+        EXPECT_EQ(contentsOf(session), contents) << c.name;
     }
     EXPECT_THROW(session.loadDictionary(dir.path() / "missing.txt", 0), std::runtime_error);
     EXPECT_EQ(session.state.dictionaries[0].get(), before);
+    EXPECT_EQ(contentsOf(session), contents);
+
+    // A good file still takes the slot, and nothing of the old one stays.
+    session.loadDictionary(dictionary("good.txt", "zucchini\t3\n"), 0);
+    EXPECT_EQ(recordsOf(session), (Lines{"zucchini #0 word 3"}));
 }
 
 // A new slot whose load fails part-way: the slot is not created and the partial records are
@@ -511,8 +651,11 @@
     LatinNlpSession session;
     session.loadDictionary(dictionary("user.txt", "apple\t4\n"), 0);
     const std::string bad = dir.write("bad.txt", "[words]\nzucchini\t3\napple\t1\n[ngrams]\n1,2\t5\nbroken\n");
+    const Lines contents = contentsOf(session);
     EXPECT_THROW(session.loadDictionary(bad, -1), std::runtime_error);
+    EXPECT_EQ(contentsOf(session), contents);
     EXPECT_THROW(session.loadDictionary(bad, 9), std::runtime_error);
+    EXPECT_EQ(contentsOf(session), contents);
     EXPECT_EQ(session.state.dictionaries.size(), 1u);
     EXPECT_FALSE(heldByAnyone(session, "zucchini"));
     EXPECT_EQ(recordOf(session, "apple", 1), nullptr);
